The sorted post part test solves the objective and its gradient at a single point, x = (1, 2). The ordering runs once, but the levels and pivots it builds have to serve later points as well. A result that is right only for the first solve, or a derivative left over from an earlier point, would pass unnoticed.

Please have the test move the model through several points after one ordering. Include a negative y, a point where the nonlinear derivatives are zero, and a return to the start. Also check the evaluation level bounds, the row order and the pivots directly.

The test runs `sortposttria` on a small model with two post rows, checks a few counts, and then evaluates once. That evaluation calls `update_xusr`, `object_int` and `dobject_int` at x = (1, 2). It expects y = 5, an objective of 26, a step of 1 and a gradient of 21 and 20. All of this is correct, but it only shows that the structures work for the first solve after they are built.

The ordering is set up once, while the objective is solved again each time the point moves. The first solve is also the easiest one, because y and z start at 0 and no derivatives from an earlier point exist. If the solve kept an old y, or the gradient used an old Jacobian element, the present lines could not detect it. The gap is in the coverage, and I have no sign that the solver itself is wrong.

Take x = (2, 1) as the second point. The present lines never reach it, so they say nothing about it. With the new lines y is 4 + 2 = 6 and z is 36 + 2 = 38. The gradient is 2 · 6 · 2 · 2 + 1 = 49 for x1 and 2 · 6 · 2 = 24 for x2. If row 3 were solved with the old y = 5, z would come out as 27. If the derivative of y with respect to x1 stayed at its old value 2, the first gradient entry would be 25. Either mistake fails clearly.

The point x = (0, 0) covers a different case. Both y and z are 0, and the gradient is 1 and 0, because only the linear x1 in row 3 contributes. The host in the test fixture writes only nonzero derivatives, so here it writes none, and the evaluation has to supply the zeros. The point before it is (1, -2), where y is -3, z is 10 and the gradient is -11 and -12. If the elements from that point survived, the x1 entry at the origin would again be -11 instead of 1. The order of the points therefore matters, and the origin has to follow a point with nonzero derivatives.

The point (1, -2) is also useful for its sign. Because z depends on y squared, its value alone does not show whether y has the right sign, but the check on `Xusr(3)` and the gradient entries do. The list ends with (1, 2) again and the same expected values as the first entry. This shows that the result depends on the point and not on the path taken to it.

I put the evaluation in one function that takes a small record of the point and its expected values. Copying the present block for each point would be shorter to think about, but five copies of the same calls would hide the numbers that differ. A parameterized test would build a fresh model and run the ordering again for each point, which removes exactly the reuse I want to exercise. A loop over one model after one call of `sortposttria` keeps that reuse, and `SCOPED_TRACE` names the point when a check fails.

The function moves the model with `set_point`, which stores the internal values and marks the user point as out of date, so `update_xusr` does real work each time. It also sets `Eval_Context` to 8 before each evaluation, because the evaluation routines expect the caller to set it and an earlier call may have changed it. All scales are 1 in this layout, so user and internal values agree and the gradient needs no conversion. Scaled columns would be a separate subject, and I leave them out.

No existing check is weakened. The first entry carries the present numbers, with exact comparison for the objective, the step and y, and `EXPECT_DOUBLE_EQ` for the gradient. Exact comparison remains reasonable at the new points, because all the quantities are small integers and both pivots have coefficient -1. I also compare `Xusr(4)` with z, since column 4 is the objective, and I check that `StopLevel` is still 0 after each point.

Of the evaluation levels, the present lines check only the number and the start of the second one. Two levels of one row each mean starts at 1 and 2 and an end entry of 3, so I check the first and third entries too. Row 2 has to come before row 3, because row 3 needs y. With one internal row ahead of them, they sit at places 2 and 3 of `Order2Row`. The pivots should be the column-wise positions of y in row 2 and z in row 3, which `element` looks up in the Jacobian. If a pivot is wrong, the test then reports it directly and not only through a bad objective value.

I do not check the individual elimination level starts. Their count is already checked, and the gradient at each point tests whether they work. The two comments that describe the test as concerning one point need new wording, while the test keeps its name and its model. Since the change is confined to a test, no caller of the library sees a difference.

@@ -1,5 +1,6 @@
 // The level structures and pivots that the ordering of the post part
-// builds are the ones the objective of the internal model solves through.
+// builds are the ones the objective of the internal model solves through, at
+// the first point and at the points it moves to later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,39 @@
 using evaltest::Layout;
 using evaltest::RowDef;
 
+// A point of the internal columns and what the post rows give there.
+struct PostCase {
+  double x1, x2;    // internal columns (user values)
+  double y, z;      // the solved pivots; z is the objective
+  double dx1, dx2;  // the gradient of z
+};
+
+// Moves the model to the point of c and checks the solve and the gradient.
+void expect_solved(Fixture& fx, InternalModel& im, const PostCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "x = (" << c.x1 << ", " << c.x2 << ")");
+  talvex::Talvex_Model_Info& t = im.tmi();
+  im.set_point({c.x1, c.x2});
+  t.Eval_Context = 8;
+  talvex::update_xusr(t);
+  double step = 0.0;
+  EXPECT_EQ(talvex::object_int(t, step, 1), c.z);
+  EXPECT_EQ(step, 1.0);
+  EXPECT_EQ(fx.f().Xusr(3), c.y);
+  EXPECT_EQ(fx.f().Xusr(4), c.z);
+  // The gradient goes through the elimination levels.
+  talvex::dobject_int(t);
+  EXPECT_DOUBLE_EQ(im.t().ObjNz(1), c.dx1);
+  EXPECT_DOUBLE_EQ(im.t().ObjNz(2), c.dx2);
+  EXPECT_EQ(t.StopLevel, 0);
+}
+
 
 // x1, x2 internal (row 1); row 2: -y + x1^2 + 2 x2 = 0 solved for y
 // (column 3); row 3: -z + y^2 + x1 = 0 solved for z (column 4), the
-// objective. At x = (1, 2): y = 5, z = 26. The presolve recorded row 3
-// first (its pivot z lies in no other row), then row 2.
+// objective. At the start x = (1, 2): y = 5, z = 26; the later points are
+// listed with their values. The presolve recorded row 3 first (its pivot z
+// lies in no other row), then row 2.
 TEST(SortedPostPart, SolvesTheObjectiveThroughItsLevels) {
   Fixture fx(4,
              {free_row({{1, 1.0}, {2, 1.0}}, {}),
@@ -77,21 +106,28 @@
   ASSERT_EQ(t.StopLevel, 0);
   // Row 3 uses y nonlinearly: two levels of one row each.
   EXPECT_EQ(tpi.NumPLevel, 2);
+  EXPECT_EQ(p.PLevelSt(1), 1);
   EXPECT_EQ(p.PLevelSt(2), 2);
+  EXPECT_EQ(p.PLevelSt(3), 3);
+  // Row 2 comes first, solved for y; then row 3, solved for z.
+  EXPECT_EQ(p.Order2Row(2), 2);
+  EXPECT_EQ(p.Order2Row(3), 3);
+  EXPECT_EQ(p.PostPivot(1), im.element(2, 3));
+  EXPECT_EQ(p.PostPivot(2), im.element(3, 4));
   EXPECT_EQ(tpi.NumPlevelL, 2);
   EXPECT_EQ(tpi.NumPostNZ, 3 + 3);
   EXPECT_EQ(tpi.NumPostDP, 1);  // y has a nonlinear element
 
-  talvex::update_xusr(t);
-  double step = 0.0;
-  EXPECT_EQ(talvex::object_int(t, step, 1), 26.0);
-  EXPECT_EQ(step, 1.0);
-  EXPECT_EQ(fx.f().Xusr(3), 5.0);
-  // The gradient through the elimination levels: dz/dx1 = 2 y 2 x1 + 1,
-  // dz/dx2 = 2 y 2.
-  talvex::dobject_int(t);
-  EXPECT_DOUBLE_EQ(im.t().ObjNz(1), 21.0);
-  EXPECT_DOUBLE_EQ(im.t().ObjNz(2), 20.0);
+  // The levels are built once and serve each point in turn; the last point
+  // is the first one again. dz/dx1 = 2 y 2 x1 + 1, dz/dx2 = 2 y 2.
+  const std::vector<PostCase> cases = {
+      {1.0, 2.0, 5.0, 26.0, 21.0, 20.0},
+      {2.0, 1.0, 6.0, 38.0, 49.0, 24.0},
+      {1.0, -2.0, -3.0, 10.0, -11.0, -12.0},
+      {0.0, 0.0, 0.0, 0.0, 1.0, 0.0},  // all nonlinear derivatives are 0
+      {1.0, 2.0, 5.0, 26.0, 21.0, 20.0},
+  };
+  for (const PostCase& c : cases) expect_solved(fx, im, c);
 }
 
 }  // namespace
